A line-by-line stream mode carries its own limit on resends of a garbled line, but the garbled-line tests run only with the network link's default limit. A stream that ignored the limit it was given would still pass them. Cover limits of one, zero and below zero: the job must fail with the machine error after exactly the permitted tries, because extra resends keep a failing job going.

The fixture's `streamed` helper takes only the lines and a `Timing`, and it always hands `std::nullopt` to `GrblStreamer` as the mode. On this TCP link that selects the default, which is line by line with 3 resends. Every test that goes through `streamed` therefore runs with the same limit, and none of them can tell a stream that reads `retries` from one with a fixed 3. The comment above the helper already says "With no mode given", although a caller has no way to give one.

I let `streamed` accept an optional mode as its last parameter, defaulting to `std::nullopt`. Calls that pass only lines, or lines and a timing, keep their meaning and still get the link's own choice. Putting the mode before the timing would match the constructor's order, but it would break a call that passes a braced timing second. Building a `GrblStreamer` by hand in the new test would also work, but it would repeat what the helper does: keep the streamer local and block until its future has ended.

The new cases differ only in the limit, so one parameterised test fits better than several copies. It runs with -1, 0 and 1. The value -1 belongs there because `GrblStreamMode` documents that a count below 0 counts as 0, and a negative limit is easy to mishandle in a countdown. The test turns the parameter into the expected number of resends, then scripts one more error than that for "G1 X2". Every permitted try is thus refused, while one resend too many would get an "ok", and the job would end without the expected error.

Take a limit of 1 and three numbered lines. The helper as it stands cannot express this limit: it streams with 3 resends, so two scripted errors are followed by a successful third try and the job completes. With the mode passed on, "G1 X2" is sent twice, one resend is noted, and the job fails with `machineError(2, "G1 X2")`. The fake controller records "G1 X1", "G1 X2", "G1 X2". With a limit of 0 or -1, one error is scripted, no resend is noted, and the record is "G1 X1", "G1 X2".

The test should pin down the error, the number of resend notes, the exact lines received and the progress, which stays at one call of 1 out of 3 because only the first line is answered with "ok". It also waits for the soft reset before it reads the fake's record, since the stream stops the machine after a machine error and the reset byte reaches the fake on another thread. I compare the number of notes rather than their wording, because the limit is what matters here. `GrblStreamMode` and `std::optional` should already come in through the streamer's header, so no new include is needed.

@@ -21,9 +21,10 @@
 
     // Blocks until the stream has ended, so the streamer can be a local. With no mode given, the
     // network link selects line by line.
-    StreamOutcome streamed(const GCodeLines& lines, GrblStreamer::Timing timing = {})
-    {
-        GrblStreamer stream(*connection, lines, std::nullopt, progress.callback(), timing);
+    StreamOutcome streamed(const GCodeLines& lines, GrblStreamer::Timing timing = {},
+                           std::optional<GrblStreamMode> mode = std::nullopt)
+    {
+        GrblStreamer stream(*connection, lines, mode, progress.callback(), timing);
         return outcomeOf(stream.future());
     }
 
@@ -84,6 +85,35 @@
     EXPECT_EQ(progress.calls(), (std::vector<std::pair<qint64, qint64>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(fake.snapshot().lines, (QStringList{"G1 X1", "G1 X2", "G1 X2", "G1 X3"}));
 }
+
+namespace {
+
+// The parameter is the number of resends the mode is given.
+class LineByLineResendLimit : public LineByLineStream, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(LineByLineResendLimit, EndsTheJobAfterThePermittedTries)
+{
+    // A limit below 0 counts as 0.
+    const int resends = GetParam() < 0 ? 0 : GetParam();
+    // One error for every permitted try. A resend too many would get its "ok" and end the job
+    // without an error.
+    fake.script("G1 X2", FakeGrbl::Action::error(2), resends + 1);
+    const StreamOutcome outcome = streamed(numberedLines(3), {}, GrblStreamMode::lineByLine(GetParam()));
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, GrblError::machineError(2, "G1 X2"));
+    EXPECT_EQ(resendNotes().size(), resends);
+    EXPECT_TRUE(fake.waitUntil([](const auto& s) { return s.resets == 1; }));
+    QStringList expected{"G1 X1", "G1 X2"};
+    for (int i = 0; i < resends; ++i)
+        expected.append("G1 X2");
+    EXPECT_EQ(fake.snapshot().lines, expected);
+    EXPECT_EQ(progress.calls(), (std::vector<std::pair<qint64, qint64>>{{1, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LineByLineResendLimit, ::testing::Values(-1, 0, 1));
 
 TEST_F(LineByLineStream, OtherErrorsAreNotResent)
 {
